The stop tests for the scanners raise the stop flag only before a scan starts or inside its first report. Nothing covers a stop that arrives later, such as in the last report of one pass, where the next pass must notice it, or partway through a second pass. A scanner that ignores a late stop, loses findings it already has or leaves a key open would go unnoticed. We want tests that stop every listed scanner inside each of its reports and pin the reports, findings and open handles, plus exact cases for the scanners whose reports are already spelled out.

The parameterised stop test ends with a run where `recorder.stop_after` is 1, and it then expects exactly one report and zero open handles. That proves a scanner notices a stop at its second item. It says nothing about a stop that comes in a later report, because no run in that test raises the flag there. The COM test that checks `com_total` after a stop has the same limit, since its stop also comes from the first report.

The late positions matter because several scanners do more than one pass. When the stop arrives in the last report of a pass, that pass has no further item at which it could look at the flag, so it ends normally. Only a check at or before the next pass can end the scan. A stop in the first report does not exercise that path when the first pass has two or more items, because the pass still has an item left at which it can return.

The help scanner shows this with concrete values. Its full run reports `a.hlp` at 50 with count 0, `b.hlp` at 100 with count 1, and `c.chm` at 100 with count 2. With a stop in report 1, the scan ends before `b.hlp`. With a stop in report 2, the first key is finished and the question is whether `c.chm` is still reported. The new case expects only the `a.hlp` and `b.hlp` reports and two findings.

I want two layers of tests. The first is a parameterised test that takes an unstopped run as the reference and then stops inside report 1, report 2 and so on up to the last one. The second is a handful of cases with literal values for the scanners whose texts, percents and counts the tests already state. The general layer gives breadth, and the literal cases make a failure readable without first working out what the reference run contains.

An alternative is to write literal report lists for all the parameterised scanners. I reject it because I would have to guess texts for scanners whose wording no test here pins, and such lists would break for reasons unrelated to stopping. Comparing with the scanner's own full run avoids that. A stopped scan should produce precisely the start of the full one, whatever the texts are.

For the reports, the expectation is equality with the first `stop` entries of the full list. That is stronger than comparing sizes, because it also catches a percent or count that differs in a stopped run. Both runs see the same registry contents, and the recorder raises the flag only after storing the report, so the entries up to the stop have no reason to differ.

The findings need more care, because the number of reports does not give the number of findings: some items add nothing. I therefore require the stopped list to be a prefix of the full list and bound its length from both sides. It must hold at least the count shown by the report that raised the stop. It must hold no more than the count shown by the next report of the full run, when there is one. The lower bound catches lost findings and the upper bound catches work done after the stop.

The shared DLL case illustrates these bounds. The full run gives counts 0, 1 and 1 for `a.dll`, `b.dll` and `c.dll`. With `stop_after` at 2, the report for `b.dll` shows 1 and the next full report also shows 1, so exactly one finding is allowed. If `c.dll` were still examined, there would be a third report and probably a second finding, and the literal case would fail on both.

The COM scan gets two literal cases over one small registry. It has three keys in the class root and two below `CLSID`, so the divisor is 5. A stop in report 3, for `Other` at 60, falls on the boundary: the only finding is `{9}` from `Lost.Id`, and nothing below `CLSID` may be reported. A stop in report 4, for `{1}` at 80, falls inside the second pass and must leave two findings, indexed 0 and 1. Both cases also expect `com_total` to be 0 again, as the existing stopped case does.

The installer case stops in `B`, the last cache entry, so the Folders loop must not start. It expects percents 25 and 50 and two findings. The extension case differs because its two passes are separate functions that append to one list. There the flag raised in the `xfile` report has to make the per-user function do nothing when it is called afterwards, while the `.x` finding from the class root stays in place.

The general test needs a clean start for each stopping point. Reusing one engine would mix two questions, namely whether a scan stops correctly and whether a stopped scan leaves state that affects the next. I add a `StartOver` helper to `StopChecks` that builds a new `FakeSystem` and engine in the same way the fixture constructor does, clears the reports, sets `stop_after` back to -1 and points the recorder at the new engine. That last step is essential, because the recorder would otherwise raise the flag on a destroyed object.

The existing run that reuses an engine after earlier scans stays, since it covers the other question. I sharpen it slightly: its single report must carry the scanner's own type and a count of 0, because the list was emptied before the run. The check for open handles moves ahead of the size check, which becomes an `ASSERT_EQ` so that reading the first report is safe. Neither existing check is lost.

Stopping inside the final report is included on purpose. The scan has nothing left to skip there, so the reports must equal the full list, and the upper bound does not apply because there is no next report to take it from. The loop always covers at least two stopping points, because the reference run is asserted to have more than one report. A `SCOPED_TRACE` names the report in which the stop was raised, as a bare failure inside a loop would not identify it.

The scanners themselves live elsewhere, and I assume that each of their loops checks the flag before it reports an item. The existing runs with the flag already set support this for the first loop of each scanner, and second loops are probably written in the same way. Nothing in the engine changes, so the only effect is in the tests. The includes grow by `<cstddef>`, `<memory>` and `<utility>` for what the new helpers use directly.

@@ -1,6 +1,9 @@
 // Progress reports of the scanners: texts, percents (one divisor, shared
 // divisors, per-pass divisors), counts, and where a stop request ends a scan.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/scan_fixture.h"
@@ -25,6 +28,18 @@
   EXPECT_EQ(recorder.reports,
             (std::vector<Progress>{
                 {1, R"(C:\a.dll)", 33, 0}, {1, R"(C:\b.dll)", 66, 1}, {1, R"(C:\c.dll)", 100, 1}}));
+}
+
+// The stop comes with b.dll's report. a.dll's finding stays, and c.dll is neither reported nor
+// found.
+TEST_F(ScanTest, StopInSharedDllsKeepsTheFindingsSoFar) {
+  for (auto name : {u"C:\\a.dll", u"C:\\b.dll", u"C:\\c.dll"}) sys->SetDword(kHklm, kShared, name, 1);
+  sys->AddFile(u"C:\\b.dll");
+  recorder.stop_after = 2;
+  Run(1, Function::GetMissingShareDLL);
+  EXPECT_EQ(recorder.reports,
+            (std::vector<Progress>{{1, R"(C:\a.dll)", 33, 0}, {1, R"(C:\b.dll)", 66, 1}}));
+  EXPECT_EQ(Items(1).size(), 1u);
 }
 
 // Both passes share one divisor of 5, giving 20, 40, 60, 80 and 100. Lost.Id names {9}, which has
@@ -66,6 +81,19 @@
   EXPECT_EQ(Items(5)[3].index, 3);
 }
 
+// B is the last ARPCache subkey, so its loop ends by itself and the Folders loop has to notice the
+// stop. The divisor is still 4.
+TEST_F(ScanTest, StopInLastCacheEntrySkipsTheFolders) {
+  sys->AddKey(kHklm, std::u16string(kArp) + u"\\A");
+  sys->AddKey(kHklm, std::u16string(kArp) + u"\\B");
+  sys->SetString(kHklm, kFolders, u"C:\\F1\\", u"");
+  sys->SetString(kHklm, kFolders, u"C:\\F2\\", u"");
+  recorder.stop_after = 2;
+  Run(5, Function::GetInvalidInstaller);
+  EXPECT_EQ(recorder.reports, (std::vector<Progress>{{5, "A", 25, 0}, {5, "B", 50, 1}}));
+  EXPECT_EQ(Items(5).size(), 2u);
+}
+
 // Without the ARPCache key, only the two folder values make up the divisor, so the percents are 50
 // and 100.
 TEST_F(ScanTest, InstallerWithoutCacheKeyStillChecksFolders) {
@@ -91,6 +119,17 @@
   Run(11, Function::GetHelpFiles);
   EXPECT_EQ(recorder.reports,
             (std::vector<Progress>{{11, "a.hlp", 50, 0}, {11, "b.hlp", 100, 1}, {11, "c.chm", 100, 2}}));
+}
+
+// The Help key is finished when the stop comes; the Html Help key must not be started.
+TEST_F(ScanTest, StopInLastHelpValueSkipsHtmlHelp) {
+  sys->SetString(kHklm, u"SOFTWARE\\Microsoft\\Windows\\Help", u"a.hlp", u"C:\\H");
+  sys->SetString(kHklm, u"SOFTWARE\\Microsoft\\Windows\\Help", u"b.hlp", u"C:\\H");
+  sys->SetString(kHklm, u"SOFTWARE\\Microsoft\\Windows\\Html Help", u"c.chm", u"C:\\H");
+  recorder.stop_after = 2;
+  Run(11, Function::GetHelpFiles);
+  EXPECT_EQ(recorder.reports, (std::vector<Progress>{{11, "a.hlp", 50, 0}, {11, "b.hlp", 100, 1}}));
+  EXPECT_EQ(Items(11).size(), 2u);
 }
 
 // Each pass divides by its own two entries. The counts and indices carry on from the first pass
@@ -116,6 +155,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Items(13)[i].index, i);
 }
 
+// The two passes are separate functions. A stop in the last report of the first one leaves the
+// second nothing to do, and the finding for .x stays in the shared list.
+TEST_F(ScanTest, StopInClassRootExtensionsSkipsThePerUserPass) {
+  sys->AddKey(kHkcr, u".x");
+  sys->AddKey(kHkcr, u"xfile");
+  sys->AddKey(kHkcu, std::u16string(kFileExts) + u"\\.a");
+  recorder.stop_after = 2;
+  engine->items(13).clear();
+  Function::GetUnusedFileExtensionsClassesRoot(*engine, &recorder);
+  Function::GetUnusedFileExtensionsPerUser(*engine, &recorder);
+  EXPECT_EQ(recorder.reports, (std::vector<Progress>{{13, "HKEY_CLASSES_ROOT\\.x", 50, 0},
+                                                     {13, "HKEY_CLASSES_ROOT\\xfile", 100, 1}}));
+  EXPECT_EQ(Items(13).size(), 1u);
+}
+
 // The recorder raises the stop flag inside the first report, which is for A.Id.
 TEST_F(ScanTest, StopInFirstComPassSkipsTheSecond) {
   sys->SetString(kHkcr, u"A.Id\\CLSID", u"", u"{9}");
@@ -129,6 +183,39 @@
   EXPECT_EQ(engine->com_total, 0u);
 }
 
+// Three keys in the class root and two below CLSID: a full scan makes three reports in its first
+// pass and two in its second.
+void FillComPasses(FakeSystem* sys) {
+  sys->SetString(kHkcr, u"Lost.Id\\CLSID", u"", u"{9}");
+  sys->SetString(kHkcr, u"CLSID\\{1}\\InprocServer32", u"", u"C:\\gone.dll");
+  sys->AddKey(kHkcr, u"CLSID\\{2}");
+  sys->AddKey(kHkcr, u"Other");
+}
+
+// The first pass ends by itself after Other, so the second one has to notice the stop.
+TEST_F(ScanTest, StopInLastReportOfFirstComPassSkipsTheSecond) {
+  FillComPasses(sys);
+  recorder.stop_after = 3;
+  Run(3, Function::GetInvalidActiveXAndCOM);
+  EXPECT_EQ(recorder.reports, (std::vector<Progress>{{3, "HKEY_CLASSES_ROOT\\CLSID", 20, 0},
+                                                     {3, "HKEY_CLASSES_ROOT\\Lost.Id", 40, 0},
+                                                     {3, "HKEY_CLASSES_ROOT\\Other", 60, 1}}));
+  EXPECT_EQ(Findings(3), (std::vector<Finding>{{"{9}", "HKEY_CLASSES_ROOT\\Lost.Id"}}));
+  EXPECT_EQ(engine->com_total, 0u);
+}
+
+// {1} is finished, {2} is not looked at, and the first pass's finding stays.
+TEST_F(ScanTest, StopInSecondComPassKeepsTheFindingsOfBoth) {
+  FillComPasses(sys);
+  recorder.stop_after = 4;
+  Run(3, Function::GetInvalidActiveXAndCOM);
+  ASSERT_EQ(recorder.reports.size(), 4u);
+  EXPECT_EQ(recorder.reports[3], (Progress{3, "HKEY_CLASSES_ROOT\\{1}", 80, 1}));
+  ASSERT_EQ(Items(3).size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Items(3)[i].index, i);
+  EXPECT_EQ(engine->com_total, 0u);
+}
+
 using Scanner = void (*)(Function::CRegEngine&, Function::ICallback*);
 // One scanner together with the item type whose list it fills.
 struct StopCase {
@@ -136,8 +223,25 @@
   Scanner scanner;
 };
 
+// The first `n` entries of `all`.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t n) {
+  return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Parameterised over StopCase, with ScanTest's fake system, engine and recorder.
-class StopChecks : public ScanTest, public ::testing::WithParamInterface<StopCase> {};
+class StopChecks : public ScanTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // A new empty system and engine, and a recorder that has seen nothing and never stops.
+  void StartOver() {
+    auto fake = std::make_unique<FakeSystem>();
+    sys = fake.get();
+    engine = std::make_unique<Function::CRegEngine>(std::move(fake));
+    recorder.reports.clear();
+    recorder.stop_after = -1;
+    recorder.engine = engine.get();
+  }
+};
 
 // A registry in which every scanner has at least two items and findings.
 void FillEverything(FakeSystem* sys) {
@@ -193,8 +297,42 @@
   recorder.reports.clear();
   recorder.stop_after = 1;
   Run(GetParam().type, GetParam().scanner);
-  EXPECT_EQ(recorder.reports.size(), 1u);
   EXPECT_EQ(sys->memory().OpenHandleCount(), 0u);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  // Run emptied the list, so the count starts at 0 again.
+  EXPECT_EQ(recorder.reports[0].type, GetParam().type);
+  EXPECT_EQ(recorder.reports[0].count, 0);
+}
+
+// Stops inside each report of the full run in turn, so the last report of a pass and the first one
+// of the next pass are covered too. A stopped scan is the start of the full one.
+TEST_P(StopChecks, StopInAnyReportLeavesTheStartOfTheFullScan) {
+  const int type = GetParam().type;
+  FillEverything(sys);
+  Run(type, GetParam().scanner);
+  const std::vector<Progress> full_reports = recorder.reports;
+  const std::vector<Finding> full_findings = Findings(type);
+  ASSERT_GT(full_reports.size(), 1u);
+
+  for (std::size_t stop = 1; stop <= full_reports.size(); ++stop) {
+    SCOPED_TRACE("stop in report " + std::to_string(stop));
+    StartOver();
+    FillEverything(sys);
+    recorder.stop_after = static_cast<int>(stop);
+    Run(type, GetParam().scanner);
+    EXPECT_EQ(sys->memory().OpenHandleCount(), 0u);
+    EXPECT_EQ(recorder.reports, FirstOf(full_reports, stop));
+
+    const std::vector<Finding> findings = Findings(type);
+    ASSERT_LE(findings.size(), full_findings.size());
+    EXPECT_EQ(findings, FirstOf(full_findings, findings.size()));
+    // Nothing counted by the last report is lost, and nothing is found that the next report of the
+    // full run had not counted yet.
+    EXPECT_GE(findings.size(), static_cast<std::size_t>(full_reports[stop - 1].count));
+    if (stop < full_reports.size()) {
+      EXPECT_LE(findings.size(), static_cast<std::size_t>(full_reports[stop].count));
+    }
+  }
 }
 
 // Every scanner is listed once. The two extension scanners both fill type 13.
